When WrittenMessagesDecodeTheSame fails, the output often hides the cause. If a message file cannot be written, the test still builds a packet from that path and carries on. If the capture tools report a failure, it still reads the capture. If tshark returns the wrong number of lines, the test ends before tshark's own list of problems is reported. Please make the test stop where a write or the capture fails, say which message failed and with what result, and report tshark's problems before the fields are judged. Everything checked today must stay checked.

The weakness is in how the test behaves once something has gone wrong. packetOf checks the result of WriteFile with EXPECT_EQ, which records a failure but does not leave the function, and then calls TsharkCapture::packetOfFile on the same path. The comment above it admits this: the packet is built from whatever lies there. The later steps then work on a packet that means nothing, and each may add its own failure to the output.

The end of the test has the opposite problem. ASSERT_EQ(lines.size(), 2) leaves the test body when it fails, but the call to m_tshark.problems(pcap) is the last thing in that body. tshark's own complaints are therefore lost in exactly the case where they would best explain a missing line. The call does not depend on the fields at all. It needs only pcap, so it can run as soon as the capture exists.

For the write, I want a real ASSERT_EQ. That macro needs a function returning void, so the packet has to come back through a reference parameter, and I rename the helper writePacket because it no longer reads as an expression. A fatal failure in a helper only leaves the helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and hand back an empty QByteArray on failure. The caller would then have to test for emptiness, and an empty packet could still slip into the capture if someone forgot.

The capture step needs its own stop. TsharkCapture reports failures of its tools as test failures, but capture returns a QString, so such a failure cannot end the test body by itself. I check HasFailure() right after the call. HasFatalFailure() would be too narrow, since the failure is probably recorded as a non-fatal one. At that point both writes have succeeded, so a recorded failure can only come from building the packets or from the capture, and either way there is nothing worth reading.

Take a write of a.mms that returns CodecResult::CreateFailed, which is -3. Today the failure is recorded, packetOfFile is called on a file that was not written, b.mms is written as well, and both packets go to capture. With the new flow the test ends at the first write with the text "a.mms was not written, result -3". The number is worth printing because a positive CodecResult is the errno of a failed write, and a scoped enum is not reliably readable in a gtest message.

Now take a capture from which fields returns one line instead of two. Today the output compares 1 with 2, the test ends, and problems is never called. With the new order problems runs first, so whatever tshark flags is already in the output when the size check fails. I also attach the joined lines to that size check, so one can see which message did come through. If tshark flags nothing, those lines are the only clue left.

The check on problems stays an EXPECT_TRUE. A flagged packet can still have informative fields, and stopping there would trade one hidden cause for another. Its existing reason still holds too: fields can come out right from a packet that is flagged as malformed. The comment keeps that point and gains the reason for the new position. The packets keep their order in the capture, because lines[0] and lines[1] depend on it.

On a healthy run nothing changes in what is accepted: the same two messages are written, captured and compared, and the same problems check must pass. A failed first write now means that the second message is not attempted, which I accept because both are needed for the capture. I do not add a test for the failure paths, since forcing a write or a tool to fail would test the harness rather than the codec. Still to be checked is that problems and fields do not influence each other through the profile folder; both are const and take the same pcap, so the order probably does not matter.

@@ -32,14 +32,17 @@
             GTEST_SKIP() << "tshark is not installed";
     }
 
-    // The checks here are EXPECT because ASSERT needs a function that returns void, so after a
-    // failed write the packet is still built from whatever lies at the path.
-    QByteArray packetOf(const CMMSHeader& header, const CMultipartContainer& container, const char* name)
+    // Hands the packet out through `packet` because ASSERT needs a function that returns void.
+    // A failed write leaves `packet` as it was; call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
+    void writePacket(const CMMSHeader& header, const CMultipartContainer& container, const char* name,
+        QByteArray& packet)
     {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         CMMSCodec2 codec;
-        EXPECT_EQ(codec.WriteFile(path, header, container), CodecResult::Success);
-        return TsharkCapture::packetOfFile(path);
+        const CodecResult result = codec.WriteFile(path, header, container);
+        ASSERT_EQ(result, CodecResult::Success) << name << " was not written, result " << static_cast<int>(result);
+        packet = TsharkCapture::packetOfFile(path);
     }
 
     QTemporaryDir m_dir;
@@ -63,9 +66,23 @@
     CMultipartContainer smilOnly;
     smilOnly.Add(mmstest::makePart(125, "Msg1.smil", "<smil/>"));
 
+    QByteArray fullPacket;
+    ASSERT_NO_FATAL_FAILURE(writePacket(international, parts, "a.mms", fullPacket));
+    QByteArray plainPacket;
+    ASSERT_NO_FATAL_FAILURE(writePacket(plain, smilOnly, "b.mms", plainPacket));
+
     // The order of the packets decides the order of the output lines: lines[0] is the full
     // message, lines[1] the reduced one.
-    const QString pcap = m_tshark.capture({packetOf(international, parts, "a.mms"), packetOf(plain, smilOnly, "b.mms")});
+    const QString pcap = m_tshark.capture({fullPacket, plainPacket});
+    // A failing tool is reported as a test failure but does not end the test by itself.
+    ASSERT_FALSE(HasFailure()) << "there is no usable capture to read";
+
+    // Looked at before the fields, because a failed size check below ends the test and this
+    // report may say why. It is also needed when the fields come out right: the packet can still
+    // be flagged as malformed.
+    const QByteArray problems = m_tshark.problems(pcap);
+    EXPECT_TRUE(problems.isEmpty()) << "tshark found problems:\n" << problems.constData();
+
     // The positions in this list are the indexes used below: 2 is the transaction id, 3 the
     // sender, 7 the subject, 10 the content types.
     const QStringList names{u"mmse.message_type"_qs, u"mmse.mms_version"_qs, u"mmse.transaction_id"_qs,
@@ -73,7 +90,7 @@
         u"wsp.parameter.upart.type"_qs, u"wsp.header.content_type"_qs, u"wsp.parameter.name"_qs,
         u"wsp.header.content_location"_qs, u"wsp.header.content_id"_qs};
     const QStringList lines = m_tshark.fields(pcap, names);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
 
     // split keeps empty fields, so a header that is absent still takes its column and the size
     // check holds.
@@ -98,11 +115,6 @@
     EXPECT_EQ(second[3], u"<insert address>"_qs) << "no From: the insert-address token";
     EXPECT_EQ(second[7], u"Hello again"_qs);
     EXPECT_EQ(second[10], u"application/vnd.wap.mms-message;application/vnd.wap.multipart.related;application/smil"_qs);
-
-    // Fields can come out right from a packet that is still flagged as malformed, hence the
-    // separate look.
-    const QByteArray problems = m_tshark.problems(pcap);
-    EXPECT_TRUE(problems.isEmpty()) << "tshark found problems:\n" << problems.constData();
 }
 
 } // namespace
